Score timing assumes well-formed numbers. A negative measure duration makes the time line run backwards. A tempo record placed before the start of measure 1 sets the tempo for score timing but is dropped from the played score. A region can start before the score, or come out empty when it runs to the end of a measure numbered below 1. A stretch that ends before it starts is timed with a negative length. Negative durations should count as zero, early records and region starts should hold from the score's start, end measures below 1 should count as measure 1, and reversed stretches should take no time.

The timing code takes its numbers straight from the document and from the host's region. Durations, record positions and region positions are all signed, and the places I am looking at do not check their sign. The document's constructor names only too many measures as an error, so a negative duration can reach ScoreTimeline. Whether the score file reader already refuses such values still has to be checked, but this code should not depend on that.

The first problem is the ScoreTimeline constructor, which adds MeasureDuration(m) to the running start as it comes. Durations of 4096, -1024 and 2048 give starts_ the values {0, 0, 4096, 3072, 5120}, so measure 3 starts before measure 2 does. A negative last duration also goes into last_duration_, and then measures past the end step backwards from it. Everything that searches or subtracts along this line expects it to ascend.

I want a negative duration to count as 0, in starts_ and in last_duration_ alike. The same three durations then give {0, 0, 4096, 4096, 6144}: the broken measure takes no room and its neighbours stay in order. One small helper serves both uses, so they cannot drift apart. Borrowing the length of a neighbouring measure would be another way, but it invents music time that the score does not state, and the header promises that measures past the end use the last measure's duration. Zero keeps that promise simple.

The second problem is a tempo record with a negative position in measure 1. TempoCurve puts it at a place below 0 and treats it as a record in force, so its tempo already holds at place 0. PlayedScore, however, starts each pass with a lower_bound on pass.from, which is 0 for a pass from measure 1, so the record is skipped. Take one measure of 4096 EDU with a single record at position -10 and real tempo 67108, a quarter at 60. The curve times the measure at about 4 seconds, while the played score has no step at all, falls back to q=120 and gives about 2 seconds for the same music.

The repair belongs in TempoCurve, because PlayedScore copies its records from curve.Steps(). If early records stand at 0 there, the existing lower_bound finds them and both answers agree at about 4 seconds. I prefer this to special handling in the pass loop, where a later pass that returns to measure 1 would need it as well.

The order of work matters here. If I clamped the place before sorting, an early record with a later index could land at 0 behind a record that really stands at 0, and would then win over it. Moving the places after the stable sort avoids that: a true record at 0 still comes after the early ones, and among the early ones the one nearest the start comes last. The tempo at 0 on the score curve therefore stays what it is today. This also means that steps at 0 are no longer strictly in index order, so the comment in PlayedScore that explains why the last one wins has to speak of playback order instead.

Span has two gaps of the same kind. A start at position -100 of measure 1 with an end at position 100 gives {-100, 101}, which includes 100 EDU that no measure holds. Clamping the start to 0 gives {0, 101}. The score report hands these spans on to the timing and pass-count questions, and while PlayedScore::Seconds clips the extra stretch away at each pass, PassesThrough counts it as played 0 times, which pulls the fewest passes down to 0.

The other gap is an end measure below 1 together with kRegionToMeasureEnd. At counts such a measure as measure 1, but the present expression asks for MeasureStart(region.endMeasure + 1), which for endMeasure 0 is the start of measure 1. The region comes out empty, while the same end measure with an ordinary position covers part of measure 1. Raising endMeasure to at least 1 before adding one makes both branches agree: with a first measure of 4096 EDU, a region from its start now ends at 4096 instead of 0.

The last place is the end of SecondsAlong. When to lies before from, the loop does not run and to - at is negative, so SecondsOf gets a negative length and probably returns negative seconds. Limiting that length to 0 is enough. For an ordered stretch the loop only moves at to steps before to, so to - at is never negative and the result does not change. Both curves gain from this, since they share the function.

Tests should pin the starts for a negative middle duration and a negative last one, the equal timing of the score and played curves for a record at -10, and the win of a record at 0 over an early record with a higher index. They should also cover the two region cases and a reversed stretch that takes 0 seconds. I leave At itself alone, because other callers may ask it for a raw place, and I leave a region that runs past the score's end as it is, because the header gives those measures a place on purpose.

@@ -12,15 +12,25 @@
 
 namespace fxhost {
 
+namespace {
+
+// The room a measure takes on the time line. A negative duration counts as 0, so that no measure
+// ends before it starts and the starts never descend.
+std::int32_t PlacedDuration(const Document& score, int measure) {
+  return std::max<std::int32_t>(score.MeasureDuration(measure), 0);
+}
+
+}  // namespace
+
 ScoreTimeline::ScoreTimeline(const Document& score) {
   const int count = score.MeasureCount();
   // last_duration_ extends the time line past the score. With no measures, each measure counts as
   // 4096 EDU.
-  last_duration_ = count > 0 ? score.MeasureDuration(count) : 4096;
+  last_duration_ = count > 0 ? PlacedDuration(score, count) : 4096;
   // Index 0 is unused, starts_[1] is 0 and starts_[count + 1] is the end. Durations 4096 and 3072
-  // give {0, 0, 4096, 7168}.
+  // give {0, 0, 4096, 7168}; 4096, -1024 and 2048 give {0, 0, 4096, 4096, 6144}.
   starts_.assign(static_cast<size_t>(count) + 2, 0);
-  for (int m = 1; m <= count; ++m) starts_[m + 1] = starts_[m] + score.MeasureDuration(m);
+  for (int m = 1; m <= count; ++m) starts_[m + 1] = starts_[m] + PlacedDuration(score, m);
 }
 
 std::int64_t ScoreTimeline::At(int measure, std::int32_t position) const {
@@ -35,12 +45,16 @@
 }
 
 std::pair<std::int64_t, std::int64_t> ScoreTimeline::Span(const EREGION& region) const {
-  const std::int64_t from = At(region.startMeasure, region.startPosition);
+  // A start before measure 1 (a negative position there) counts as the start of measure 1.
+  const std::int64_t from = std::max<std::int64_t>(At(region.startMeasure, region.startPosition), 0);
+  // A measure below 1 counts as 1, as it does in At. It is raised here so that the end of measure 0
+  // is the end of measure 1 and not its start.
+  const int endMeasure = std::max<int>(region.endMeasure, 1);
   // kRegionToMeasureEnd runs to the end of endMeasure. Otherwise the +1 takes in endPosition
-  // itself, and max keeps a reversed region from going negative.
+  // itself. max keeps a region that is reversed, or ends before measure 1, from going negative.
   const std::int64_t to = region.endPosition == kRegionToMeasureEnd
-                              ? MeasureStart(region.endMeasure + 1)
-                              : At(region.endMeasure, region.endPosition) + 1;
+                              ? MeasureStart(endMeasure + 1)
+                              : At(endMeasure, region.endPosition) + 1;
   return {from, std::max(from, to)};
 }
 
@@ -56,6 +70,13 @@
   // index comes last and wins.
   std::stable_sort(steps_.begin(), steps_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Records before the start of measure 1 (a negative position there) hold from the start. They
+  // move to 0 only after the sort, so a record that stands at 0 still comes after them and wins,
+  // and among them the one nearest the start comes last.
+  for (auto& step : steps_) {
+    if (step.first >= 0) break;
+    step.first = 0;
+  }
 }
 
 std::optional<std::int32_t> TempoCurve::At(std::int64_t scorePosition) const {
@@ -94,7 +115,8 @@
     at = next->first;
     tempo = next->second;
   }
-  return seconds + SecondsOf(to - at, tempo);
+  // Only a stretch that ends before it starts leaves a negative length here. It plays in no time.
+  return seconds + SecondsOf(std::max<std::int64_t>(to - at, 0), tempo);
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
   // The record that plays at each place: the last of those there.
   std::vector<std::pair<std::int64_t, std::int32_t>> records;
   for (const auto& step : curve.Steps()) {
-    // Steps at one place come in index order, so each replaces the one before it there, leaving
-    // only the last index.
+    // Steps at one place come in the order playback meets them, so each replaces the one before it
+    // there, leaving only the last.
     if (!records.empty() && records.back().first == step.first) records.pop_back();
     records.push_back(step);
   }
@@ -125,7 +147,8 @@
     Pass pass{measures, timeline.MeasureStart(measures.first), timeline.MeasureStart(measures.last + 1),
               length_};
     // The first record at or after the pass's start. A pass with no record at its start adds no
-    // step there, so the tempo last played goes on.
+    // step there, so the tempo last played goes on. Records from before measure 1 stand at 0 in the
+    // curve, so a pass from measure 1 finds them here.
     auto record = std::lower_bound(records.begin(), records.end(), pass.from,
                                    [](const auto& r, std::int64_t at) { return r.first < at; });
     for (; record != records.end() && record->first < pass.to; ++record) {
